The unzip tests check only half of what a user may do while an archive unpacks. A touch that begins during the call is shown to be dropped, but no test types anything, although keys are meant to be ignored as well. No test covers a finger that is already down when the unzip starts, although such a touch should run to its end so that its button is not left pressed. Please cover both: typing is dropped during the unzip and works again afterwards, even after a failed one, and a held touch still completes.

The first test posts a block that can only run inside the unzip call. The block records whether the application is ignoring interaction events, then sends a touch down and a touch up at the same point. That covers a finger arriving while the archive inflates. Nothing in the block types, and the check that input works again afterwards is again only a touch, the one with identifier 2.

The contract is wider than that. `ArchiveUnzip` promises that the user's touches and keys are both ignored until the call ends. `Application` says that while it ignores events typing goes nowhere, and that touches already down go on to their end. If typing leaked through during an unzip, or if a held finger were cut off, the present checks would still pass.

For typing I need something that owns the keyboard. The window sends text to its first responder, so a small `ui::Responder` that appends whatever `insertText` receives is enough. I prefer this to a real text control such as a search bar, because a control brings its own editing behaviour and the test would then depend on that too. The window does not keep its first responder alive, so the test holds it in a local `shared_ptr` named `field`.

The typing belongs in the existing posted block, next to the check of the ignoring flag, because that is where input is known to arrive during the call. I send both `handleText("dropped")` and `handleKey(ui::Key::Return)`, since they are separate entry points of the window and Return would type a line break. Afterwards I send `handleText("kept")` and compare the whole collected string. Today no text is sent, so there is nothing to compare. With the new lines, `field->typed` must be exactly `"kept"`. If the window let the earlier input through, or delivered it late, the string would begin with `"dropped"` and the comparison would fail.

I put that last typing after the attempt on `missing.zip`, which is expected to return false. One comparison then covers two things: typing comes back after the successful unzip, and the failed one does not leave input switched off. The touch with identifier 2 already runs between the two calls, so touches returning after a success stay pinned on their own.

The held finger needs its own test, because its touch has to begin before the unzip while the first test's touches begin inside it. The touch goes down at (50, 50) on a 100 by 100 button, and a posted block then lifts it at the same point. The button's `TouchUpInside` action sets a flag to whatever `isIgnoringInteractionEvents()` answers at that moment. The flag therefore becomes true only if the button hears the lift while events are being ignored. A plain counter would also accept a lift heard at some other time. I also check that `activeTouchCount()` is 0 afterwards, so the window does not hold on to the finger.

This test depends on the posted block running before the unzip finishes. A tiny archive might be through before the loop takes its first turn, which would make the test unreliable. The first test already builds sixteen stored entries of 2 MiB each to keep the call busy long enough for a 1 ms timer. I move that construction into a helper, `busyEntries()`, and use it in both tests. The bytes stay the same: entry 0 is still `clips/0.bin`, filled with `'a'` and with every 4099th byte varied, so the first test's comparison of the unpacked files keeps its strength.

I considered a fixture class holding the window, the button and the folder. The tests share only a few lines of setup, however, and their targets listen for different events, so a fixture would hide more than it saves. Two small helpers in an unnamed namespace fit better. Neither needs a new include, because the window header already brings in the responder and key types. The list of entries in the first test can become `const`, since it is only read once it is built.

The comment at the top of the file has to follow. It speaks of touches being dropped and of "both tests", and neither wording is accurate once typing is covered and there is a third test. It should say that new touches and typing are dropped, while a finger already down goes on to its end. No existing check is loosened, and the program itself does not change. The new expectations rest on what the application, window and control headers promise, so they should hold as things stand.

@@ -1,8 +1,8 @@
 /*
  * Checks that unpacking an archive blocks its caller but keeps the main run loop turning. Timers
- * and posted blocks run inside the call, touches are dropped until it returns, and a stop
- * requested meanwhile is left for the loop outside. Both tests write a real archive to a temporary
- * folder and compare or look for what comes out.
+ * and posted blocks run inside the call, new touches and typing are dropped until it returns while
+ * a finger already down goes on to its end, and a stop requested meanwhile is left for the loop
+ * outside. The tests write real archives to temporary folders.
  */
 #include "downloads/ArchiveUnzip.h"
 
@@ -21,17 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// On the real clock: the loop is not advanced by hand here, it runs inside the call.
-TEST(ArchiveUnzip, TheLoopKeepsFiringTimersWhileTheArchiveInflatesAndTouchesWait) {
-    TemporaryFolder folder{"unzip"};
+namespace {
+
+// A first responder that keeps the text it is given.
+class TypedText : public ui::Responder {
+public:
+    void insertText(std::string_view text) override { typed += text; }
+
+    std::string typed;
+};
+
+// Sixteen entries of 2 MiB keep the call busy long enough for a 1 ms timer and a posted block. Every
+// 4099th byte is varied, so misplaced data shows in a comparison.
+std::vector<TestZip::Entry> busyEntries() {
     std::vector<TestZip::Entry> entries;
-    // Sixteen entries of 2 MiB keep the call busy long enough for a 1 ms timer. Every 4099th byte
-    // is varied, so misplaced data shows in the comparison.
     for (int i = 0; i < 16; ++i) {
         std::string data(2 << 20, char('a' + i));
         for (std::size_t at = 0; at < data.size(); at += 4099) data[at] = char(at * 31 + i);
         entries.push_back({"clips/" + std::to_string(i) + ".bin", data, TestZip::Entry::Stored});
     }
+    return entries;
+}
+
+}  // namespace
+
+// On the real clock: the loop is not advanced by hand here, it runs inside the call.
+TEST(ArchiveUnzip, TheLoopKeepsFiringTimersWhileTheArchiveInflatesAndTouchesWait) {
+    TemporaryFolder folder{"unzip"};
+    const std::vector<TestZip::Entry> entries = busyEntries();
     ASSERT_TRUE(TestZip::write(folder / "pack.zip", entries));
     fs::create_directory(folder / "here");
 
@@ -43,10 +60,14 @@
     window->addSubview(button);
     int touched = 0;
     button->addTarget(std::weak_ptr<const void>{}, [&](ui::Control&) { ++touched; }, ui::ControlEvent::TouchDown);
+    auto field = std::make_shared<TypedText>();  // the window does not keep it alive
+    window->setFirstResponder(field);
     bool ignoredInside = false;
     // Nothing runs the loop before the unzip call, so this block can only run inside it.
     loop.post([&] {
         ignoredInside = ui::Application::sharedApplication()->isIgnoringInteractionEvents();
+        window->handleText("dropped");
+        window->handleKey(ui::Key::Return);
         window->handleTouch(1, ui::TouchPhase::Began, {50, 50});
         window->handleTouch(1, ui::TouchPhase::Ended, {50, 50});
     });
@@ -68,6 +89,26 @@
     window->handleTouch(2, ui::TouchPhase::Began, {50, 50});
     EXPECT_EQ(touched, 1);  // touches reach the screen again
     EXPECT_FALSE(ArchiveUnzip::unzipFileAtPath(folder / "missing.zip", folder / "here"));
+    window->handleText("kept");
+    EXPECT_EQ(field->typed, "kept");  // typing works after the failed unzip too, and nothing came late
+}
+
+// A finger put down before the unzip is not cut off: its button hears it lift while new touches are ignored.
+TEST(ArchiveUnzip, ATouchAlreadyDownGoesOnToItsEnd) {
+    TemporaryFolder folder{"unzip-held"};
+    ASSERT_TRUE(TestZip::write(folder / "pack.zip", busyEntries()));
+    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
+    auto button = ui::Button::create({0, 0, 100, 100});
+    window->addSubview(button);
+    bool liftedWhileIgnoring = false;
+    button->addTarget(std::weak_ptr<const void>{}, [&](ui::Control&) {
+        liftedWhileIgnoring = ui::Application::sharedApplication()->isIgnoringInteractionEvents();
+    }, ui::ControlEvent::TouchUpInside);
+    window->handleTouch(1, ui::TouchPhase::Began, {50, 50});
+    core::RunLoop::main().post([&] { window->handleTouch(1, ui::TouchPhase::Ended, {50, 50}); });
+    EXPECT_TRUE(ArchiveUnzip::unzipFileAtPath(folder / "pack.zip", folder.path()));
+    EXPECT_TRUE(liftedWhileIgnoring);
+    EXPECT_EQ(window->activeTouchCount(), 0u);
 }
 
 // The window closed while the archive inflates: the loop that runs the program still ends, once it is through.
